RectTransform placement and screen conversion ignore rotation. If a UI object is turned, its children keep the canvas positions they would have with the parent upright, and clicks are tested against the unturned outline.

canvasPosition, both point conversions and RectangleContainsScreenPoint should follow the localRotation of the rectangle and of the rectangles above it, mixed with uneven or negative scale too. A rectangle turned edge-on to the screen has no usable points there, so both conversions should report failure for it.

Upright rectangles must behave as today, and canvasScale must stay the plain product of the scales.

The placement code knows about position and scale but not about rotation. canvasPosition takes the parent's position and adds localPivotPosition multiplied by the parent's canvasScale. ScreenPointToLocalPointInRectangle subtracts canvasPosition and divides each component by the matching scale, and LocalPointToScreenPoint does the reverse. Transform has a public localRotation next to localScale, and none of these three calculations reads it. A turned object is therefore converted as if it were upright.

Two different results are wrong. The first is the position of a child under a turned parent, because the child's offset is measured along the parent's own axes and those axes are no longer horizontal and vertical. The second is the conversion for the turned rectangle itself, even when its pivot is in the right place. RectangleContainsScreenPoint inherits both errors, since it tests whatever local point the conversion returns.

Take a rectangle 200 wide and 20 high with a centred pivot at canvas position (0, 0), turned 90 degrees about z. The canvas has factor 1 and lower-left corner (-500, -400). Screen point (500, 480) becomes canvas point (0, 80). Today the local point is also (0, 80), which is far above the top edge at 10, so the test misses although the turned bar does cover that point. Screen point (590, 400) gives local (90, 0) today and counts as a hit, although the bar is only 20 units wide on the screen there.

With rotation included, the bar's own right axis points along (0, 1) on the canvas and its up axis along (-1, 0). The offset (0, 80) then resolves to local (80, 0), which is inside the bar, and the offset (90, 0) resolves to (0, -90), which is outside. For a child with localPivotPosition (50, 0) under a parent turned in the same way at the origin, canvasPosition changes from (50, 0) to (0, 50). These values ignore the small rounding of the quaternion.

The obvious small fix is to add up z angles and rotate by the sum. That works while every scale is uniform, but a turned child inside an unevenly scaled parent is sheared, and no single angle plus a two-component scale can describe a shear. What I need are the actual images of the rectangle's axes on the canvas. CanvasAxes builds them by scaling each own axis, turning it with localRotation and passing it through the parent's axes.

I keep three axes of three components instead of a flat pair. Rotations about x or y are legal values of localRotation, and a flat pair loses depth between levels. Two nested turns of 90 degrees about y should give a mirrored rectangle, but the product of two flattened turns collapses the width to zero. The depth is dropped only when a vector finally becomes a Vector2, which matches a canvas drawn without perspective.

PointOnCanvas then serves two places. canvasPosition passes the parent and localPivotPosition, and LocalPointToScreenPoint passes the rectangle and the point it was given. A rectangle's own rotation still does not move its own pivot, because canvasPosition uses only the parent's axes. The topmost rectangle's rotation affects its contents in the same way its scale already does, while its own position stays zero.

The reverse direction needs a small linear solve, because the two axes can both contribute to x and y. I divide each axis by its length first and apply the length at the end. For an upright rectangle at scale (3, 7), the directions are exactly (1, 0) and (0, 1), their cross product is 1, and the result is offset.x / 3 and offset.y / 7 as today. The textbook form would multiply by 7 and then divide by 21, which can round differently and move a point across a border.

Negative scale needs a check because the lengths are always positive. At scale (-1, 1) the right direction is (-1, 0) and the cross product is -1. An offset of (30, 5) resolves to (-30, 5), the same as the present division gives. The sign has moved from the scale into the direction, and the division by the cross product restores it for both components.

CanvasFrame keeps its parameters, since it is a declared member. Its scale output becomes the pair of axis lengths, which is still the rectangle's scale on the canvas. Its test for zero continues to catch a rectangle scaled to nothing, and it runs before the lengths are used as divisors. canvasScale itself stays the plain product: test support code combines it with canvasPosition to find screen points, and upright rectangles give the same answer there.

Rotation brings one new failure case. A rectangle turned a quarter about x or y shows no area, so a screen point cannot be traced back to a single local point. Floating-point rotation can leave a tiny remnant instead of an exact zero, so I compare the absolute cross product of the unit directions with 1e-5. Because this value does not depend on size, a small upright rectangle is not rejected for being small. The comparison is written so that a NaN also fails.

The edge-on test belongs in CanvasFrame, so that both conversions refuse the same rectangles, as they already do for zero scale. LocalPointToScreenPoint could still produce a number in that case, but a caller that converts a point and then converts it back would get success followed by failure. The one remaining change for upright rectangles is at scales so tiny that their squares underflow, where a length becomes zero and the conversion now fails. I accept that, since such a rectangle covers nothing a user could see.

Code outside this file that draws rectangles probably reads canvasPosition as well, so children of turned parents may now appear somewhere else. That is the intended position, but whether the drawing code applies a rotation of its own on top still has to be checked. Any code that scales a local point by canvasScale for a turned rectangle has the same limitation this change removes here, and should use LocalPointToScreenPoint instead.

Tests should pin the bar above with one point that becomes a hit and one that becomes a miss, and the child that moves from (50, 0) to (0, 50). A turned child inside a parent scaled (2, 1) should survive a round trip through both conversions. Two nested turns of 90 degrees about y should mirror x, and a single one should make both conversions return false. An upright rectangle with uneven and negative scale should keep its present results, including at its borders.

@@ -1,19 +1,88 @@
 /*
- * Works out where a UI rectangle lies from its anchors, pivot, position and size delta, and
- * converts points between it and the screen. Nothing is cached: sizes, positions and scales are
- * computed up through the parent rectangles on each call, so a change to a parent shows in its
- * children at once. RectTransformUtility adds the last step to pixels, using the root canvas's
- * scale factor and corner that CanvasFrame supplies.
+ * Works out where a UI rectangle lies from its anchors, pivot, position and size delta and from
+ * the scale and rotation of its transform, and converts points between it and the screen. Nothing
+ * is cached: sizes, positions, scales and rotations are computed up through the parent rectangles
+ * on each call, so a change to a parent shows in its children at once. RectTransformUtility adds
+ * the last step to pixels, using the root canvas's scale factor and corner that CanvasFrame
+ * supplies. The canvas is seen straight on, without perspective: depth is followed through the
+ * rotations and dropped at the end.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/maths/Quaternion.h"
+#include "platform/maths/Vector3.h"
 #include "platform/ui/Canvas.h"
 
 namespace ui {
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// A rectangle whose Facing is no further from 0 than this counts as edge-on. A quarter turn about
+// x or y can leave a rounding remnant instead of an exact 0.
+constexpr float kMinFacing = 1e-5f;
+
+// Where one unit along each of a rectangle's own axes leads in canvas space. The lengths hold the
+// scale, the directions hold the rotation. The default is an upright rectangle at scale 1.
+struct Axes {
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    Vector3 forward = Vector3::forward();
+
+    Vector3 Apply(Vector3 step) const {
+        return right * step.x + up * step.y + forward * step.z;
+    }
+};
+
+Axes CanvasAxes(const RectTransform* rect) {
+    const RectTransform* parent = rect->parentRect();
+    Axes outer = parent ? CanvasAxes(parent) : Axes();
+    const engine::Transform* own = rect->transform();
+    if (own == nullptr) {
+        return outer;
+    }
+    // Each axis is scaled, then turned, then carried through the parents. Depth has to be kept on
+    // the way: two nested turns of 90 degrees about y mirror a rectangle, but flattened after the
+    // first one it would have no width left.
+    Vector3 scale = own->localScale;
+    engine::Quaternion turn = own->localRotation;
+    return {outer.Apply(turn * Vector3(scale.x, 0, 0)),
+            outer.Apply(turn * Vector3(0, scale.y, 0)),
+            outer.Apply(turn * Vector3(0, 0, scale.z))};
+}
+
+// A point of the rectangle's own space, measured from the topmost rectangle's pivot.
+Vector2 PointOnCanvas(const RectTransform* rect, Vector2 local) {
+    Vector2 offset = CanvasAxes(rect).Apply(local);
+    return rect->canvasPosition() + offset;
+}
+
+// The z part of the 3D cross product.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// 1 for a rectangle that lies flat on the canvas, -1 for a mirrored one, 0 for one seen edge-on.
+// `scale` holds the lengths of the right and up axes.
+float Facing(const Axes& axes, Vector2 scale) {
+    return Cross(axes.right / scale.x, axes.up / scale.y);
+}
+
+// Finds the x and y for which right * x + up * y is the offset.
+Vector2 SolveOffset(const Axes& axes, Vector2 scale, Vector2 offset) {
+    // With directions of length 1 an upright rectangle comes down to offset / scale exactly. For
+    // right (0, 1) and up (-1, 0), a quarter turn, the offset (0, 80) gives (80, 0).
+    Vector2 right = axes.right / scale.x;
+    Vector2 up = axes.up / scale.y;
+    float facing = Facing(axes, scale);
+    return {Cross(offset, up) / facing / scale.x, Cross(right, offset) / facing / scale.y};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     // With anchoredPosition 20, sizeDelta 100 and pivot 0.5 on an axis, offsetMin is -30 and
@@ -82,10 +151,13 @@
     // The reference point sits at the pivot's fraction of the anchor spread: anchors 0 and 1 with
     // pivot 0.5 give the middle of the parent.
     Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    // Measured along the parent's own axes, so no rotation enters here; canvasPosition applies it.
     return area.min() + Vector2::Scale(area.size(), anchor) + anchoredPosition;
 }
 
 Vector2 RectTransform::canvasScale() const {
+    // The plain product of the scales, with rotation left out. Below a turned rectangle it does
+    // not say how far a step reaches along the canvas's x and y; CanvasAxes does.
     engine::Vector3 own = transform() ? transform()->localScale : engine::Vector3::one();
     Vector2 scale{own.x, own.y};
     RectTransform* parent = parentRect();
@@ -99,9 +171,10 @@
     if (parent == nullptr) {
         return Vector2::zero();
     }
-    // Only the parent's scale applies to the offset; a rectangle's own scale works around its
-    // pivot and does not move it.
-    return parent->canvasPosition() + Vector2::Scale(parent->canvasScale(), localPivotPosition());
+    // Only the parent's scale and rotation apply to the offset; a rectangle's own work around its
+    // pivot and do not move it. In a parent turned by 90 degrees, a child 50 to the right of the
+    // parent's pivot lies 50 above it on the canvas.
+    return PointOnCanvas(parent, localPivotPosition());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -142,7 +215,8 @@
     // the root's pivot, as canvasPosition is: pixel 400 at factor 2 with corner -500 gives -300.
     Vector2 canvasPoint = screenPoint / factor + origin;
     Vector2 offset = canvasPoint - rect->canvasPosition();
-    localPoint = {offset.x / scale.x, offset.y / scale.y};
+    // CanvasFrame has ruled out a zero scale and an edge-on rectangle, so there is one solution.
+    localPoint = SolveOffset(CanvasAxes(rect), scale, offset);
     return true;
 }
 
@@ -154,8 +228,9 @@
     if (!CanvasFrame(rect, factor, origin, scale)) {
         return false;
     }
-    Vector2 canvasPoint =
-        rect->canvasPosition() + Vector2(localPoint.x * scale.x, localPoint.y * scale.y);
+    // The axes behind PointOnCanvas already contain the scale; CanvasFrame is asked for it only so
+    // that both conversions refuse the same rectangles.
+    Vector2 canvasPoint = PointOnCanvas(rect, localPoint);
     // The same steps undone in reverse order: -300 + 500 = 200, times 2 is 400.
     screenPoint = (canvasPoint - origin) * factor;
     return true;
@@ -176,10 +251,15 @@
         return false;
     }
     factor = root->ScaleFactor();
-    scale = rect->canvasScale();
-    // ScreenPointToLocalPointInRectangle divides by these three numbers. By now factor and scale
-    // have been written, so the outputs mean something only when the result is true.
-    if (factor == 0 || scale.x == 0 || scale.y == 0) {
+    Axes axes = CanvasAxes(rect);
+    // The lengths of the axes, never negative: a mirrored rectangle shows in their directions.
+    scale = {axes.right.magnitude(), axes.up.magnitude()};
+    // ScreenPointToLocalPointInRectangle divides by these three numbers and by Facing, which
+    // itself needs a scale other than zero and so comes last. The negated comparison also refuses
+    // NaN. By now factor and scale have been written, so the outputs mean something only when the
+    // result is true.
+    if (factor == 0 || scale.x == 0 || scale.y == 0 ||
+        !(engine::Mathf::Abs(Facing(axes, scale)) > kMinFacing)) {
         return false;
     }
     origin = rootRect->rect().min();
@@ -188,6 +268,8 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect,
                                                         Vector2 screenPoint) {
+    // The test is made in the rectangle's own space, where its edges are level and upright however
+    // it is turned on the screen.
     Vector2 local;
     // A failed conversion leaves no usable point, so it counts as a miss and Contains is not
     // asked.
